Keyboard messages carry too little. Insert, Delete, Home, End, Page Up, Page Down, the lock keys, F13 to F24, the common punctuation keys and the keypad apart from Enter are dropped. A held key's repeats look like fresh presses, and each takes its own place in the queue, so a slow frame loop falls behind. Deliver these keys under their usual virtual-key codes, with the keypad following Num Lock and a release naming the key that was pressed. lParam should mark repeats, extended keys and Alt, and consecutive waiting repeats should arrive as one message with a count.

The starting point is `VirtualKey`. It turns an SDL key code into a virtual-key code and returns 0 for anything it does not know, and `TranslateKey` returns early when it gets 0. A key missing from the table therefore never reaches a window procedure. Letters, digits, F1 to F12, the arrows, the modifiers and a few control keys are known. Delete, Home, the punctuation keys and the keypad digits are not, so a procedure has no means of learning that they were pressed.

The second gap is `lParam`. `TranslateKey` posts 1 for every press and 0xC0000001 for every release. A procedure written for this message model expects bit 24 to mark an extended key, bit 29 to say that Alt is held and bit 30 to say that the key was already down. SDL supplies the facts behind all three, in the key code, in `keysym.mod` and in `repeat`, but the present line discards them.

The loss is worse because the table folds keys together on purpose. Left and right Control both become 0x11, and Return and the keypad's Enter both become 0x0D. That folding is right for this message model, but only if the extended bit then separates the two keys. Today a press of right Control gives 0x11 with an `lParam` of 1, exactly as left Control does. With the bit in place, right Control gives 0x01000001 and left Control still gives 1.

The third problem is the queue. SDL reports auto-repeat as further `SDL_KEYDOWN` events, and each one is pushed as a separate message. One of the program's frame loops fetches with `if` around `PeekWindowMessage`, so it probably handles one message per pass. If its passes are slower than the keyboard's repeat rate, a held key fills the queue faster than it empties, and the release waits behind all the stale repeats. The repeat count in the low 16 bits of `lParam` exists for this situation.

I want to keep the split between code and details. `VirtualKey` goes on answering which key it is, and a new `KeyParam` builds the `lParam` from the event. For an ordinary key without Alt the values stay as they are: the first press of C gives 1 and its release gives 0xC0000001. Only repeats, extended keys and Alt combinations get different bits, so a procedure that ignores `lParam` sees no change from this part.

The keypad needs more than table rows, because SDL gives it the same key codes whatever the state of Num Lock. I put its digits and decimal point in `KeypadKey`, which takes the Num Lock state from `KMOD_NUM`. Keypad 8 becomes 0x68 with Num Lock on and 0x26, the up arrow's code, with it off. The extended bit is set for the real arrow and not for the keypad, so a program that cares can still tell them apart. The four operators do not depend on Num Lock and belong in the main switch.

That dependence creates a trap. Suppose keypad 8 is pressed with Num Lock off, Num Lock is then switched on, and keypad 8 is released. Translating the release afresh would give 0x68, and a program that tracks held keys would believe 0x26 is still down. So I remember the code given out at each press in `g_heldKeys`, and repeats and releases reuse it. The release in this example says 0x26, as the press did.

I index that memory by SDL key code and not by scan code. The Num Lock problem arises for one unchanged key code, so the key code is sufficient. An event built by hand may also carry only the key code, and a scan code of zero would then make different keys share an entry. A release with no remembered press is simply translated as it stands, which is what happens today.

The order inside `TranslateKey` matters here. The lookup has to run before the early return for an unknown window. Otherwise a release that arrives for a window already gone would leave its entry behind. A leftover entry would do little harm, since a fresh press is always translated anew and overwrites it, but clearing it on every release is simpler to reason about.

For the repeats I considered dropping them while an earlier one waits, but that loses information a text field or a scrolling view would want. Adding to the count keeps it. `PostKey` looks only at the last message in the queue and adds to it when window, message, key code and all bits above the count agree. Looking further back would move a repeat ahead of something that arrived before it, so I leave that alone.

The bit comparison also keeps the first press separate without a special case. The first press has bit 30 clear and a repeat has it set, so they never match. Take the right arrow held down while nothing is fetched, with one press and three repeats. Today the queue holds four messages, all with `lParam` 1. Afterwards it holds two, 0x01000001 for the press and 0x41000003 for the repeats. The count stops at 0xFFFF, after which a new message is queued so that the addition cannot spill into the higher bits.

The choice between system and ordinary messages stays as it is: Alt combinations and F10 go out as system keys. Alt+F4 still arrives as `kMsgSysKeyDown` with 0x73, and its `lParam` becomes 0x20000001 on the first press. I leave the scan-code bits at zero and say so in the comment, because filling them needs a separate table from SDL's numbering to the PC's. A consequence is that the two Shift keys remain indistinguishable, since they differ only in scan code.

Procedures will now receive codes they have not seen before, up to 0xDE for the quote key. If the show keeps its key state in an array, it is probably sized for the 256 virtual-key codes, and every new value fits in that range. The punctuation rows go by the symbol SDL reports, so I also map plus to 0xBB beside equals, for layouts where plus is the unshifted symbol. Keys whose symbol is still not in the table continue to give 0 and are dropped.

A test should push SDL key events and read the messages back. It should pin down Delete as 0x2E with 0x01000001, keypad 8 under both Num Lock states, and the release after Num Lock has changed in between. For repeats it should check that the press stays separate, that consecutive repeats join with the right count, and that another message between two repeats keeps them apart. A plain letter giving 1 and 0xC0000001 is worth keeping as the baseline.

@@ -1,6 +1,7 @@
 // Window classes, windows and their messages on SDL.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/sdl/sdl_internal.h"
@@ -17,7 +18,11 @@
 // Holds the windows from creation to destruction. Being in this list is what makes a handle live.
 std::vector<PlatformWindow*> g_windows;
 // Posted messages in order of arrival. Sent messages bypass it and go straight to the procedure.
+// Repeats of a held key that follow one another share a single entry, see PostKey.
 std::deque<WindowMessage> g_queue;
+// The virtual key each held key was pressed as. Num Lock can change while a keypad key is down, and
+// its release must still name the key that went down.
+std::map<SDL_Keycode, std::uintptr_t> g_heldKeys;
 
 // The pointer leads into the vector, so it holds only until a class is registered or removed.
 RegisteredClass* FindClass(const char* name) {
@@ -39,13 +44,38 @@
                                     static_cast<std::uint32_t>(width & 0xFFFF));
 }
 
+// The keypad's digits and decimal point, 0 for any other key. With Num Lock off they stand for the
+// navigation keys, so 8 gives 0x68 or, like the up arrow, 0x26.
+std::uintptr_t KeypadKey(SDL_Keycode key, bool numLock) {
+  if (numLock) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return 0x60;
+    return key == SDLK_KP_PERIOD ? 0x6E : 0;
+  }
+  switch (key) {
+    case SDLK_KP_0: return 0x2D;  // Insert
+    case SDLK_KP_1: return 0x23;  // End
+    case SDLK_KP_2: return 0x28;
+    case SDLK_KP_3: return 0x22;  // Page Down
+    case SDLK_KP_4: return 0x25;
+    case SDLK_KP_5: return 0x0C;  // Clear, which has no key of its own
+    case SDLK_KP_6: return 0x27;
+    case SDLK_KP_7: return 0x24;  // Home
+    case SDLK_KP_8: return 0x26;
+    case SDLK_KP_9: return 0x21;  // Page Up
+    case SDLK_KP_PERIOD: return 0x2E;  // Delete
+    default: return 0;
+  }
+}
+
 // SDL's letter codes are lower case and come out as capitals, so the C key gives 'A' + 2 = 'C'
-// whether or not Shift is held. Left and right modifiers share one value, as do Return and the
-// keypad's Enter.
-std::uintptr_t VirtualKey(SDL_Keycode key) {
+// whether or not Shift is held. Left and right Shift, Control and Alt share one value, as do Return
+// and the keypad's Enter; except for Shift, the extended bit of KeyParam tells them apart.
+std::uintptr_t VirtualKey(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
   switch (key) {
     case SDLK_ESCAPE: return kKeyEscape;
     case SDLK_RETURN:
@@ -63,8 +93,74 @@
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
-    default: return 0;
-  }
+    case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB;  // unshifted on some layouts
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: return KeypadKey(key, numLock);
+  }
+}
+
+// The parts of a key message's lParam. The scan code, bits 16 to 23, is left at 0.
+constexpr std::uint32_t kKeyCountMask = 0xFFFF;
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyAltHeld = 1u << 29;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// The keys that share a virtual key with an older one elsewhere on the keyboard, and Num Lock.
+bool IsExtendedKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN: return true;
+    default: return false;
+  }
+}
+
+// A first press of a plain key gives 1, its repeats 0x40000001 and its release 0xC0000001.
+std::uint32_t KeyParam(const SDL_KeyboardEvent& key) {
+  const bool up = key.type == SDL_KEYUP;
+  std::uint32_t param = 1;
+  if (IsExtendedKey(key.keysym.sym)) param |= kKeyExtended;
+  if (key.keysym.mod & KMOD_ALT) param |= kKeyAltHeld;
+  if (up || key.repeat) param |= kKeyWasDown;
+  if (up) param |= kKeyReleased;
+  return param;
 }
 
 // Doesn't check the handle: callers pass windows from the list or check them first.
@@ -77,16 +173,48 @@
   for (PlatformWindow* w : g_windows) Post(w, message, 0, 0);
 }
 
+// A repeat adds to the count of the same repeat at the end of the queue, so a held key can't outrun
+// a slow frame loop. Only the last message is looked at, which keeps the order of arrival.
+void PostKey(WindowHandle window, std::uint32_t message, std::uintptr_t vk, std::uint32_t param) {
+  const bool repeat = (param & kKeyWasDown) && !(param & kKeyReleased);
+  if (repeat && !g_queue.empty()) {
+    WindowMessage& last = g_queue.back();
+    const auto lastParam = static_cast<std::uint32_t>(last.LParam);
+    const bool same = last.Window == window && last.Message == message && last.WParam == vk &&
+                      (lastParam & ~kKeyCountMask) == (param & ~kKeyCountMask);
+    if (same && (lastParam & kKeyCountMask) < kKeyCountMask) {
+      last.LParam = static_cast<std::intptr_t>(lastParam + 1);
+      return;
+    }
+  }
+  Post(window, message, vk, static_cast<std::intptr_t>(param));
+}
+
+// Repeats and the release get the virtual key of the press they belong to, if it was seen.
+std::uintptr_t HeldVirtualKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool up = key.type == SDL_KEYUP;
+  const auto held = g_heldKeys.find(sym);
+  const bool known = (up || key.repeat) && held != g_heldKeys.end();
+  const std::uintptr_t vk = known ? held->second : VirtualKey(sym, (key.keysym.mod & KMOD_NUM) != 0);
+  if (up)
+    g_heldKeys.erase(sym);
+  else if (vk != 0)
+    g_heldKeys[sym] = vk;
+  return vk;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
   PlatformWindow* window = sdl_platform::FindWindow(key.windowID);
-  const std::uintptr_t vk = VirtualKey(key.keysym.sym);
+  // Looked up even without a window, so that a release is always taken off the held keys.
+  const std::uintptr_t vk = HeldVirtualKey(key);
   if (!window || vk == 0) return;
   // Alt turns a key into a system key, which is how Alt+F4 reaches DefaultWindowProcedure as
   // kMsgSysKeyDown.
   const bool system = (key.keysym.mod & KMOD_ALT) || vk == 0x79;  // Alt combinations and F10
   const bool down = key.type == SDL_KEYDOWN;
   const std::uint32_t message = system ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
-  Post(window, message, vk, down ? 1 : static_cast<std::intptr_t>(0xC0000001u));
+  PostKey(window, message, vk, KeyParam(key));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
